The mail journey answers only one mail: an HTML-only one whose subject already starts with "Re:". An app that copied the subject unchanged, or failed to quote a plain-text mail, would still pass. The plain-text mail "Restock", sent to a list's address, becomes a task, but nobody answers it.

Please have the journey answer that mail from its task too. It should check that exactly one answer reaches the sender, that its subject is "Re: Restock", that it quotes the sender's line, and that it is listed in the task's mail section. The existing checks on the first answer must stay.

The journey has one place where it answers a mail, and the input there is narrow. It waits until the outbox for anna@example.org holds two mails, then expects the second to have the subject "Re: Offer" and to contain "> Thanks, here are our prices." in its decoded parts. The comments there say that the answered mail came as HTML only, so the quoting of a mail that arrives as plain text is not exercised by these checks.

The subject check is weaker than it looks. The stored answer is expected to be "Re: Offer", and the mail being answered already has that subject. An app that copies the subject as it stands gives "Re: Offer", and so does an app that adds the prefix only when it is missing. What the check does catch is a doubled prefix. For a mail with the subject "Restock", the copying app gives "Restock" and the correct one gives "Re: Restock", so this input separates the two.

The right mail is already in the test. The Restock mail is text/plain, contains the line "Twenty crates.", has no prefix in its subject, and is already confirmed as a row in its own task. The journey stops there with that task open, so I can continue from that point. A separate test would need its own account, sign-in, list and delivery just to reach the same page, which is a lot of setup for one more answer.

The sender needs a change first. Restock comes from bo@example.org, a fixed address that other mails may share, and I want to wait for exactly one mail in the sender's outbox. I build the address from the first eight characters of the account's user id. For a user id starting with 1a2b3c4d the sender becomes bo-1a2b3c4d@example.org, so the count depends only on this account's mail. The display name, subject and text of the mail stay as they are, so the task that it creates should still be called Restock.

Both answers need the same two checks, so I put them in a helper, `expectAnswer`, which takes the mail, the expected subject and the sender's line. It compares the subject and searches the decoded parts for the line after "> ". The first answer passes "Re: Offer" and "Thanks, here are our prices.", which keeps both of its present expectations. Because a failure is now reported from inside the helper, I add a `SCOPED_TRACE` with the subject so that the output says which answer was wrong. The raw message is still printed when the quote is missing.

For the new answer I open the row of the Restock mail, wait for `tamlo-mail-web` to settle, then click reply and send. I type nothing into the body. A click into a page that already holds the quote could put the cursor in the middle of the quoted line and break the very text I am looking for, and the quote alone is enough for this check.

The mail in the outbox shows that the sender was answered, but not that the user finds the answer again. I therefore read the newest outgoing row from `task_mails` and expect its id as a row in the task's mail section. The row may be stored slightly after the mail reaches the outbox, so I poll for up to ten seconds until the subject is "Re: Restock". `asUser` returns a discarded value when the body is not JSON, and indexing that would throw, so the poll checks `is_array()` before it looks at the first element.

Two things rest on inference. I expect a received plain-text mail to use the same `tamlo-mail-web` view as other mails, and the section to list an answer just as it lists a newly written mail; both are probably so, and a run against the stand-in has to confirm them. Nothing outside the test changes.

@@ -191,6 +191,16 @@
   return out;
 }
 
+// Expects mail, an entry of the outbox, to be an answer with that subject that quotes the line of
+// the mail it answers.
+void expectAnswer(const nlohmann::json& mail, const std::string& subject, const std::string& line) {
+  // Names the answer in a failure, since several go through here.
+  SCOPED_TRACE(subject);
+  EXPECT_EQ(mail.value("subject", ""), subject);
+  const std::string mime = mail.value("text", "");
+  EXPECT_NE(decodedParts(mime).find("> " + line), std::string::npos) << mime;
+}
+
 // A missing file leaves the stream failed, nothing is copied and the result is empty, which the
 // waits below treat as not yet written.
 std::string readFile(const std::string& path) {
@@ -397,11 +407,9 @@
   ASSERT_TRUE(app.click("tamlo-mail-send")) << app.errors();
   // The earlier sent mail counts too, so the answer makes two.
   ASSERT_TRUE(waitFor([&] { return outbox("anna@example.org").size() == 2; }, 15000)) << app.errors();
-  EXPECT_EQ(outbox("anna@example.org")[1].value("subject", ""), "Re: Offer");
-  // The reply came as HTML only; the answer quotes its text.
-  const std::string quoted = outbox("anna@example.org")[1].value("text", "");
-  // The reply had no plain-text part, so this quoted line must come from its HTML text.
-  EXPECT_NE(decodedParts(quoted).find("> Thanks, here are our prices."), std::string::npos) << quoted;
+  // The reply came as HTML only, with no plain-text part, so the quoted line must come from its
+  // HTML text. Its subject has a "Re:" already and gets no second one.
+  expectAnswer(outbox("anna@example.org")[1], "Re: Offer", "Thanks, here are our prices.");
   // Newest outgoing mail first, limited to one row, so this is the answer just sent.
   const auto answered =
       asUser(*account, "/rest/v1/task_mails?select=subject&direction=eq.out&order=sent_at.desc&limit=1");
@@ -475,7 +483,9 @@
   // The address is asked for by the list's own id; an empty answer stops the test.
   const std::string shopAddress = mailAddressOf(*account, *taskId(*account, "Shop"));
   ASSERT_FALSE(shopAddress.empty());
-  const std::string restock = "From: Bo <bo@example.org>\r\nTo: " + shopAddress +
+  // A sender of this account's own, so the sender's outbox holds only the answer sent below.
+  const std::string buyer = "bo-" + account->userId.substr(0, 8) + "@example.org";
+  const std::string restock = "From: Bo <" + buyer + ">\r\nTo: " + shopAddress +
                               "\r\nSubject: Restock\r\nMessage-ID: <restock-1@example.org>\r\n"
                               "Content-Type: text/plain\r\n\r\nTwenty crates.\r\n";
   const HttpAnswer restocked = standIn("POST", "/functions/v1/test-inbound-mail",
@@ -494,6 +504,30 @@
   ASSERT_TRUE(app.box("tamlo-mail-row-" + restockId, 15000)) << "the mail is not in the task's thread\n"
                                                              << app.errors();
   app.shot("mail-9-list-mail-task.png");
+
+  // Answer it from its task: plain text is quoted too, and a subject without "Re:" gets one.
+  ASSERT_TRUE(app.clickScrolled("tamlo-mail-row-" + restockId)) << app.errors();
+  ASSERT_TRUE(app.settled("tamlo-mail-web")) << "the list's mail shows no text\n" << app.errors();
+  ASSERT_TRUE(app.click("tamlo-mail-reply")) << app.errors();
+  ASSERT_TRUE(app.settled("tamlo-mail-send")) << app.errors();
+  ASSERT_TRUE(app.click("tamlo-mail-send")) << app.errors();
+  nlohmann::json answers;
+  ASSERT_TRUE(waitFor([&] { return (answers = outbox(buyer)).size() == 1; }, 15000)) << app.errors();
+  expectAnswer(answers[0], "Re: Restock", "Twenty crates.");
+  // The newest outgoing mail is this answer; its id names the row the task must show.
+  nlohmann::json stored;
+  ASSERT_TRUE(waitFor(
+      [&] {
+        stored = asUser(*account,
+                        "/rest/v1/task_mails?select=id,subject&direction=eq.out&order=sent_at.desc&limit=1");
+        return stored.is_array() && stored.size() == 1 && stored[0].value("subject", "") == "Re: Restock";
+      },
+      10000))
+      << stored.dump();
+  ASSERT_TRUE(app.box("tamlo-mail-row-" + stored[0].value("id", ""), 15000))
+      << "the answer is not in the task's thread\n"
+      << app.errors();
+  app.shot("mail-11-list-mail-answered.png");
 }
 
 // Typed while the network refuses, killed a second later: the restarted
